kivo prints durations such as "1 h 30 min" or "34 d 17 h", but refuses the same text as a duration. A user who reads a length in a message and types it after --max-length gets a UsageError, and even "90 min" fails while "90m" works.

Durations made of several parts separated by spaces should be accepted, from the largest unit down to the smallest. Days and the spelling "min" should work beside h, m and s. Texts accepted today must keep their values. Unclear texts such as "30 min 1 h" or "1 h 30" must still be refused, and the error should mention the new form.

parseDuration looks at the end of the text for a single "h", "m" or "s", removes that one letter and hands everything before it to parseNumber. That design allows exactly one number and one unit. describeDuration, on the other side, prints up to two parts and uses the units "d", "h", "min" and "s". The two functions therefore disagree about what a duration looks like.

This matters because the two meet in front of the user. RenderPlan.cpp builds a message from describeDuration of the maximum length and tells the user to raise it with --max-length, and main.cpp passes that option to parseDuration. The natural reaction is to copy the form from the message with a larger number, and that form is refused as soon as it has two parts, or uses "min" or "d".

Two inputs show the cause. For "1 h 30 min" the present code finds no match, because the text ends in "n", so the whole text goes to parseNumber. That leaves trailing characters after the 1, the result is empty, and a UsageError follows. For "1 h 30 m" the final "m" is removed, but "1 h 30" still reaches parseNumber as one piece and fails in the same way. With the new reading both give 1800 plus 3600, which is 5400 seconds.

I want to read the text from its end, as the present code already does, but repeatedly. A small table holds the units from the smallest to the largest, and parseDurationParts walks it once. When the remaining text ends in a unit's name or short name, that name comes off, the last word before it goes to parseNumber, and the product is added to the total. Whatever stands before that word is left for the larger units. Number parsing stays in parseNumber, so both parsers keep accepting the same number forms.

The single pass over the table also settles the order without a separate check. A unit that has been passed cannot match again, so "1 h 2 h" leaves "1 h" over, and "30 min 1 h" leaves "30 min" over after the hour is taken. Any remainder means refusal. I prefer this to adding up parts in any order, since a repeated or reversed unit is more likely a typing mistake than an intention. It also refuses "1 h 30": the text ends in no unit, so nothing is taken, and I do not want to guess whether the 30 means minutes or seconds.

A plain number has to be tried before the units, because days bring a small trap. parseNumber uses strtod, which accepts hexadecimal, so "0x1d" is 29 seconds today. If the "d" were removed first, the same text would become one day. No finite number that strtod reads ends in h, m or s, so trying the whole text as seconds first changes nothing for the existing units. A single part such as "90m" still gives its number times its unit, added to a total of zero, so the value is exactly the one returned today.

The sign needs care once there are several parts. Checking only the total would let "2 h -30 min" through as 5400 seconds, so a negative number in any part is refused. A zero part is harmless, and "1 h 0 min" should simply be one hour. The total must still be positive and finite, which keeps "0", "0 s" and a product that overflows out, along with an empty text, whose total is zero. The error keeps its type and wording except for its examples, where "1 h 30 min" appears in double quotes as a reminder that a shell needs them around spaces.

I keep whitespace as the separator between parts, because that is how describeDuration writes them. "1h 30m" works as a consequence, since each word then carries its own unit. A run-together "1h30m" stays refused, because "1h30" is not a number. KivoToolTests.cpp already checks that a set of bad texts throws a UsageError, and whether that set includes such a form still has to be checked before anyone widens the syntax further.

I leave the output of describeDuration alone. It could take its units from the same table, but its divisions are clear and rewriting them would put the printed text at risk for no gain to the user. A comment beside them is enough to say that every printed unit needs an entry in durationUnits. Reading a description back does not always restore the original length, because only two units are printed: 3.0e6 seconds prints as "34 d 17 h", which reads back as 2998800 seconds.

Tests should pin "1 h 30 min" and "90 min" at 5400, "34 d 17 h" at 2998800 and "0x1d" at 29, the last to protect the order of the two attempts. The refusals worth fixing are "30 min 1 h", "1 h 2 h", "1 h 30" and "2 h -30 min". A check that parseDuration of describeDuration returns 5400 for 5400.0 would tie the two functions together directly, so a later change to the printed units cannot silently separate them again.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers and durations from text and formats them for people. parseDuration strips an
- * optional unit letter and leaves the rest to parseNumber, so both accept the same number forms.
+ * Reads numbers and durations from text and formats them for people. parseDuration takes plain
+ * seconds or parts with units, the form describeDuration prints, and leaves each number to
+ * parseNumber, so both accept the same number forms.
  * parseNumber answers bad text with an empty result, parseDuration with a UsageError.
  */
 #include "Text.h"
@@ -13,6 +14,19 @@
 
 namespace kivo
 {
+namespace
+{
+struct DurationUnit
+{
+    const char* name;
+    const char* shortName;
+    double seconds;
+};
+
+// Smallest first, because parseDurationParts reads a text from its end.
+constexpr DurationUnit durationUnits[] { { "s", "s", 1.0 }, { "min", "m", 60.0 }, { "h", "h", 3600.0 }, { "d", "d", 86400.0 } };
+}
+
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -35,21 +49,50 @@
     return value;
 }
 
+// Adds up the parts of "1 h 30 min" from the last to the first. The one pass over the units takes
+// each of them at most once and in order, so "30 min 1 h" leaves "30 min" over and is refused.
+static std::optional<double> parseDurationParts (const juce::String& text)
+{
+    auto rest = text.trim();
+    double total = 0.0;
+
+    for (const auto& unit : durationUnits)
+    {
+        const auto* name = rest.endsWithIgnoreCase (unit.name) ? unit.name : unit.shortName;
+
+        if (! rest.endsWithIgnoreCase (name))
+            continue;
+
+        // The number is the last word before the unit; the text before it holds the larger units.
+        rest = rest.dropLastCharacters (juce::String (name).length()).trimEnd();
+        const auto start = rest.lastIndexOfAnyOf (" \t") + 1;
+        const auto number = parseNumber (rest.substring (start));
+
+        if (! number || *number < 0.0)
+            return std::nullopt;
+
+        total += *number * unit.seconds;
+        rest = rest.substring (0, start).trimEnd();
+    }
+
+    if (rest.isNotEmpty())
+        return std::nullopt;
+
+    return total;
+}
+
 double parseDuration (const juce::String& text)
 {
-    auto t = text.trim();
-    double unit = 1.0;
+    // Plain seconds come first: strtod reads hexadecimal, so the "d" of "0x1d" is a digit, not days.
+    auto seconds = parseNumber (text);
 
-    if (t.endsWithIgnoreCase ("h"))       { unit = 3600.0; t = t.dropLastCharacters (1); }
-    else if (t.endsWithIgnoreCase ("m"))  { unit = 60.0;   t = t.dropLastCharacters (1); }
-    else if (t.endsWithIgnoreCase ("s"))  { t = t.dropLastCharacters (1); }
+    if (! seconds)
+        seconds = parseDurationParts (text);
 
-    const auto number = parseNumber (t);
+    if (! seconds || ! (*seconds > 0.0) || ! std::isfinite (*seconds))
+        throw UsageError ("cannot read '" + text.toStdString() + "' as a duration (for example 90m, 3h, \"1 h 30 min\", 5400s or 5400)");
 
-    if (! number || ! (*number > 0.0) || ! std::isfinite (*number * unit))
-        throw UsageError ("cannot read '" + text.toStdString() + "' as a duration (for example 90m, 3h, 5400s or 5400)");
-
-    return *number * unit;
+    return *seconds;
 }
 
 juce::String describeDuration (double seconds)
@@ -65,6 +108,7 @@
     // The cap keeps llround within 64 bits; 5400 splits into 0 days, 1 hour and 30 minutes.
     const auto whole = (juce::int64) std::llround (std::min (seconds, 1.0e15));
     const auto days = whole / 86400, hours = whole / 3600 % 24, minutes = whole / 60 % 60, secs = whole % 60;
+    // parseDuration reads this form too, so every unit printed here needs an entry in durationUnits.
     juce::String out;
     const auto add = [&out] (juce::int64 n, const char* unit) { out << (out.isEmpty() ? "" : " ") << juce::String (n) << " " << unit; };
 
